When a hot-seat screen test fails, its output says too little to act on. Colour checks report only false, hex positions come out as raw bytes, and nothing tells which screen or turn state the game had reached. A test map that could not be written whole also goes unnoticed until the game rejects it. Failures should give the actual colours and hex coordinates, show the state the game was left in, and report a failed map write with its message. What the existing checks accept must stay the same, and passing tests should print nothing extra.

These tests drive the whole game through clicks and frames, so a failure can have many causes: a click that landed on the wrong hex, a step that came one frame late, a map that did not load, a colour that is slightly off. The assertions catch all of these, but most of them report so little that the next move is to start a debugger or add temporary prints. On a machine where the failure is hard to repeat, that is a poor start.

The colour helper near is the clearest case. It returns a bool, so an EXPECT_TRUE around it can say only that the value was false. The pixel that was read is lost, and so is the difference between "slightly the wrong shade" and "nothing was drawn here". result_line_has has the same fault in a stronger form: it looks at every second pixel of the middle row and then returns false without saying what it came across.

Positions suffer differently. zelk_pos returns a HexPos, and game.h gives that type == and != but no stream operator, so gtest most likely falls back to dumping its bytes. If the zelk still stands at (0, 0) when the test wants (1, 0), the message compares a 4-byte object of 00-00 00-00 with one of 01-00 00-00. That can be decoded, but the reader has to know the field order and the byte order to do it.

The obvious remedy for positions is a PrintTo or operator<< for HexPos. I decide against it in this file. HexPos lives in the global namespace, so the overload would have to sit there too for argument-dependent lookup to find it, outside the anonymous namespace that holds everything else. Worse, gtest's printer is a template: if another test source in the same binary also prints a HexPos without that overload, the two instantiations differ, and the linker may keep either one. A small local predicate, hex_is, has neither problem. It returns a testing::AssertionResult that carries the coordinates.

With hex_is, the same example reads as hex_is(zelk_pos(0), 1, 0) being false, followed by "hex (0, 0)". The expected coordinates are in the expression text and the actual ones are in the message. The comparison is still HexPos equality, so exactly the same positions pass. I use it for the zelk's walk along the corridor and also for the pending action's start and the queued action's target, since those two compare a HexPos in the same way.

For colours I keep the name near and change its return type to testing::AssertionResult, so that existing EXPECT_TRUE uses gain the message without being touched. The test itself moves into color_distance, the largest of the three channel differences. Requiring that maximum to be at most the tolerance is the same as requiring each channel to be, which is what the three conditions joined by && say now. Take a pixel of (140, 102, 255) checked against (128, 102, 255) with a tolerance of 8: the distance is 12, so it fails before and after. Today the output is just false; then it also says "pixel (140, 102, 255), wanted (128, 102, 255) within 8".

result_line_has needs slightly more thought, because there is no single pixel to report. The useful one is the closest to the wanted colour. If grey (153, 153, 153) is wanted and the best pixel on the row is (120, 120, 120), the distance is 33, which is over the limit of 25. A reader then sees that text of some shade is probably there, whereas a closest pixel near the background colour suggests that no text was drawn at all. The loop starts from a distance of 256, which no real pixel can reach, so the first pixel always becomes the first candidate. It still stops as soon as a pixel is within 25, so a passing check reads no more pixels than it does today.

map_file has a quieter gap. ByteWriter never stops its caller: it records the first failure in error and message, and serial.h warns that writer_length equals the capacity after an overflow. The present code calls game_write and goes straight on to build the string, so a failed write would hand the game a damaged file, and the test would fail later for a reason that looks unrelated. Checking w.error right after the write and streaming w.message puts the cause first. It has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

That still leaves failures whose cause lies elsewhere in the state. A wrong screen after the map was clicked is one: the reason may well be on the error screen, in error.text, which no assertion prints. I could stream such details into each assertion, but that would repeat the same fields in many places and miss the next one somebody writes. A TearDown in the fixture does it once, and the Planning fixture, which derives from HotSeat, gets it as well.

TearDown returns immediately unless HasFailure() is true, so passing runs stay silent. Otherwise it prints the screen, quit prompt, turn state, controlled player and points, then the pending action, the action counts, each zelk with its player and hex, the status line if it has text, and the error text if the error screen is showing. SetUp runs a frame first, so the state block is in use by then. These values are the ones at the end of the test, which may be later than the failed check, and the comment on the function says so.

I also consider saving a picture with save_png on failure. It would help with drawing faults, but it leaves files behind and needs a place that outlives the temporary working folder, so I leave it out. Text in the test log covers most of what these tests check.

No new test cases are needed, since the purpose is what a failing check reports. What must hold is that the accepted values do not move: the tolerances of 25 and 40 stay as they are, and every position keeps its expected coordinates. The one added requirement is that the map writer reports no error, which the small maps in these tests should meet easily. The messages themselves are best checked by briefly altering an expected colour or hex and reading the output.

@@ -1,8 +1,10 @@
 // Hot-seat play on the test host, driven the way players drive it.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +40,29 @@
     std::vector<uint8_t> bytes(MAP_SAVE_BUFFER_SIZE);
     ByteWriter w = byte_writer(bytes.data(), bytes.size());
     game_write(&w, game.get(), 0);
+    EXPECT_FALSE(w.error) << "the test map was not written whole: " << w.message;
     return std::string(bytes.begin(), bytes.begin() + long(writer_length(&w)));
 }
 
-bool near(Rgba p, int r, int g, int b, int tolerance = 40)
-{
-    return abs(p.r - r) <= tolerance && abs(p.g - g) <= tolerance && abs(p.b - b) <= tolerance;
+// The largest difference in red, green or blue.
+int color_distance(Rgba p, int r, int g, int b)
+{
+    return std::max({abs(p.r - r), abs(p.g - g), abs(p.b - b)});
+}
+
+// Whether every channel is within the tolerance; a failure tells both colours.
+testing::AssertionResult near(Rgba p, int r, int g, int b, int tolerance = 40)
+{
+    testing::AssertionResult result(color_distance(p, r, g, b) <= tolerance);
+    return result << "pixel (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), wanted ("
+                  << r << ", " << g << ", " << b << ") within " << tolerance;
+}
+
+// Whether `pos` is the hex (x, y); a failure tells which hex it is.
+testing::AssertionResult hex_is(HexPos pos, uint16_t x, uint16_t y)
+{
+    testing::AssertionResult result(pos == HexPos{x, y});
+    return result << "hex (" << pos.x << ", " << pos.y << ")";
 }
 
 class HotSeat : public testing::Test {
@@ -53,6 +72,26 @@
         host.frame();  // the first frame makes the maps folder
         ASSERT_TRUE(host.folder().write_file(
             "maps/Corridor", map_file(6, 1, {{0, 0, 0}, {5, 0, 1}})));
+    }
+    // After a failure, prints the state at the test's end, which may be later
+    // than the check that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const Game *g = game();
+        printf("screen %u, quit prompt %d, turn state %u, player %d, points %u\n", app()->screen,
+               app()->quit_prompt, g->turn_state, g->controlled_player, g->points);
+        printf("pending action: kind %d, (%d, %d) to (%d, %d); queued: %u and %u\n", g->pending.kind,
+               g->pending.from.x, g->pending.from.y, g->pending.to.x, g->pending.to.y,
+               g->action_counts[0], g->action_counts[1]);
+        for (uint32_t i = 0; i < g->zelk_count; i++)
+            printf("zelk %u: player %d at (%d, %d)\n", i, g->zelks[i].player, g->zelks[i].pos.x,
+                   g->zelks[i].pos.y);
+        if (app()->status.text[0])
+            printf("status line: %s\n", app()->status.text);
+        if (app()->screen == SCREEN_ERROR)
+            printf("error screen: %s\n", app()->error.text);
     }
     AppState *app() { return host.app(); }
     Game *game() { return &host.app()->game; }
@@ -95,12 +134,21 @@
     }
     HexPos zelk_pos(uint32_t i) { return game()->zelks[i].pos; }
     // Is the result line, centred at y = 0.5, drawn in this colour somewhere?
-    bool result_line_has(int r, int g, int b)
-    {
-        for (int x = 0; x < host.width(); x += 2)
-            if (near(host.pixel(x, host.height() / 2), r, g, b, 25))
-                return true;
-        return false;
+    // A failure tells the closest colour on it.
+    testing::AssertionResult result_line_has(int r, int g, int b)
+    {
+        Rgba closest = {};
+        int closest_x = 0, distance = 256;  // further than any pixel can be
+        for (int x = 0; x < host.width() && distance > 25; x += 2) {
+            Rgba p = host.pixel(x, host.height() / 2);
+            int d = color_distance(p, r, g, b);
+            if (d < distance) {
+                closest = p;
+                closest_x = x;
+                distance = d;
+            }
+        }
+        return near(closest, r, g, b, 25) << "; the closest on the result line, at x = " << closest_x;
     }
 
     TestHost host;
@@ -137,15 +185,15 @@
 
     // the first step comes one second after the resolution begins
     host.frames(4, 0.25);
-    EXPECT_EQ(zelk_pos(0), (HexPos{0, 0}));
+    EXPECT_TRUE(hex_is(zelk_pos(0), 0, 0));
     host.frame(0.25);
-    EXPECT_EQ(zelk_pos(0), (HexPos{1, 0}));
+    EXPECT_TRUE(hex_is(zelk_pos(0), 1, 0));
     host.frames(4, 0.25);
-    EXPECT_EQ(zelk_pos(0), (HexPos{1, 0}));
+    EXPECT_TRUE(hex_is(zelk_pos(0), 1, 0));
     host.frame(0.25);
-    EXPECT_EQ(zelk_pos(0), (HexPos{2, 0}));
+    EXPECT_TRUE(hex_is(zelk_pos(0), 2, 0));
     host.run_for(1.25, 0.25);
-    EXPECT_EQ(zelk_pos(0), (HexPos{3, 0}));
+    EXPECT_TRUE(hex_is(zelk_pos(0), 3, 0));
     // one interval after the last change the turn is over, with more points
     host.run_for(1.25, 0.25);
     EXPECT_EQ(game()->turn_state, uint32_t(TURN_PLANNING));
@@ -242,11 +290,11 @@
 {
     click(1, 1);
     EXPECT_EQ(game()->pending.kind, ACTION_MOVE);
-    EXPECT_EQ(game()->pending.from, (HexPos{1, 1}));
+    EXPECT_TRUE(hex_is(game()->pending.from, 1, 1));
     click(1, 2);
     EXPECT_EQ(game()->pending.kind, ACTION_NONE);
     ASSERT_EQ(game()->action_counts[0], 1u);
-    EXPECT_EQ(game()->actions[0][0].to, (HexPos{1, 2}));
+    EXPECT_TRUE(hex_is(game()->actions[0][0].to, 1, 2));
 }
 
 TEST_F(Planning, OutOfPointsUnlessTheHexsMoveIsRefunded)
